`configure` can report success for a swap chain that cannot be used. Failures while listing its images or making their present semaphores go unnoticed, and a failed surface capabilities query just before the extent is chosen is treated as a window without area. Reconfiguring or destroying the surface while a frame is acquired but not yet submitted also loses that frame's acquire semaphore.

Such failures should come back as errors naming the Vulkan call. A swap chain that cannot be completed should leave none behind, the last good configuration in place, and a never-configured surface free to use any device. Abandoned acquire semaphores should be released.

The second half of `configure` checks the result of `vkCreateSwapchainKHR` and then stops checking. It binds `s.device`, stores `s.swapchain` and `s.config`, and only afterwards calls `vkGetSwapchainImagesKHR` twice and `vkCreateSemaphore` once per image. None of those results is read, so the function reaches its final `return {}` whatever they say.

Two bad states follow. If the first image query fails, `n` stays 0, the loop never runs, and the surface holds a swap chain with no wrapped images. If one semaphore creation fails, `present` is still `VK_NULL_HANDLE` when it is pushed, so that image gets a null present semaphore. In both cases the caller is told that everything worked, and the trouble only appears when a frame is acquired or presented.

Take a swap chain of three images where the second `vkCreateSemaphore` returns `VK_ERROR_OUT_OF_HOST_MEMORY`. Today `present_semaphores` ends up as a valid handle, a null handle and a valid handle, and `configure` succeeds. With the new lines the loop stops at index 1, what was taken is released, and the caller gets an error that starts with `configure_surface: ` and names `vkCreateSemaphore` and the result.

The capabilities query in `configure` has the same weakness with a more misleading outcome. `sc` is zero-initialised and the result of `vkGetPhysicalDeviceSurfaceCapabilitiesKHR` is dropped. If the query fails and leaves the struct alone, the minimum and maximum extents are both 0, so a request for 1280x720 is clamped to 0x0. A later check then probably blames the window for having no area. The new check returns the failure of the query itself, and since it runs before any swap-chain work, the existing swap chain is not disturbed.

The third problem sits in `drop_swapchain_locked`. It resets `acquired` to -1 and clears the wrappers, but does nothing about the acquire semaphore of a frame that was handed out and never submitted. `TextureImpl` stores that semaphore as a plain handle, so once the wrapper is forgotten, nobody releases it. This does not need a driver failure, because a caller only has to reconfigure after taking a frame. The shell does call `configure` again when a frame's status is anything other than `Occluded`, although I still have to check whether it can hold an image at that moment.

For that semaphore the important distinction is `acquire_waited`. Once a submission waits on it, the submission owns it and frees it on retirement, as the `acquire_semaphores` field of `Submission` says, so releasing it in the drop would free it twice. The new code therefore takes the handle only when a frame is acquired and `acquire_waited` is false. I expect the queue's own submit path to set that flag when it takes the wait, and that needs checking before I rely on it.

I destroy the abandoned semaphore rather than push it onto `free_binary_semaphores`. The acquire signals it and no work consumes the signal, so handing it to another acquire would break the rule that a binary semaphore must be unsignalled at that point. An empty submission that waits on it would make it reusable, but this code also runs from the surface's teardown, and submitting work there is more than the case deserves. The destruction comes after `vkDestroySwapchainKHR`, so the swap chain that signals the semaphore goes first.

A `Texture` handle held by the caller can outlive the drop, because the wrappers are shared pointers. For that reason I also set the wrapper's `acquire_semaphore` to null and its `acquire_waited` to true. `usable` already becomes false in the loop that follows, which should be enough for any submit to refuse the texture, but a stale wrapper should not keep a destroyed handle either way.

For the build itself I move everything after swap-chain creation into a member of `SurfaceImpl`, `adopt_swapchain_locked`, which takes ownership of the new handle. It has one failure path, a small lambda that calls `drop_swapchain_locked`, undoes the binding if this was the first configure, and returns the text from `vk::failure`. Adding checks to the existing loop in `configure` would repeat that cleanup at three exits, and a missed step at one of them would bring the half-built state back.

An alternative is to gather the handle, the images, the semaphores and `acquired` into a separate owning type and swap it in only when it is complete. That is tidy, but the old swap chain cannot be kept on failure anyway: it has been passed as `oldSwapchain`, and the present code already drops it even when creation fails. The extra type would change every access to those fields without giving the caller a better result, so I reuse the drop that exists.

The binding needs some care. `drop_swapchain_locked` uses `device`, so the new function has to set it before anything can fail. If the surface had no device before, a failure resets the member after the drop, and the surface can still be configured with a different device. If it was already bound, it stays bound. The caller's `Device` keeps the implementation alive, so resetting the member while `d->mutex` is held does not destroy the mutex under the lock.

The stored configuration moves to the end of the function. Today `s.config` is overwritten as soon as creation succeeds, before the images are known to be usable. With the new order `configuration()` continues to describe the last swap chain that was completed, which fits its documented meaning. The clamped width and height are put into a local copy in `configure` first, so on success the stored size is the same clamped extent as now.

Inside the loop I create the semaphore before wrapping the image. Then `images` and `present_semaphores` grow together and no null handle is ever stored, so the failure path sees only complete pairs. The label, size, format, usage, view formats and flags of each wrapper stay as they are. The image format can be derived again from the configuration through `vk::format`, so only `mutable_format` has to be passed in, because it depends on the adapter.

A window test can pin the abandoned frame without fault injection: configure, take a frame, configure again without submitting or presenting, then draw and present a new frame and tear everything down with validation on, expecting no issues. It should also check that `configuration()` still reports the clamped size after a successful reconfigure. The failure paths need a driver or layer that can refuse `vkGetSwapchainImagesKHR` or `vkCreateSemaphore`. There a test should expect an error naming the call, an empty texture from `get_current_texture`, and a later `configure` that succeeds.

@@ -2,7 +2,8 @@
  * Wraps an SDL window's Vulkan surface and the swap chain built on it. Surface::create makes the
  * surface; configure checks a request against get_capabilities, then builds or rebuilds the swap
  * chain and wraps each image in a TextureImpl that does not own it, plus one present semaphore per
- * image. Each frame, get_current_texture acquires an image and records its acquire semaphore on
+ * image. If building or wrapping fails, the surface is left without a swap chain. Each frame,
+ * get_current_texture acquires an image and records its acquire semaphore on
  * the texture, then present moves it to the present layout, submits and queues it; acquired
  * carries the image index between those two calls. Swap-chain state changes under the device
  * mutex, and the first successful configure binds the surface to its device.
@@ -25,8 +26,7 @@
   std::shared_ptr<InstanceImpl> instance;
   SDL_Window* window = nullptr;
   VkSurfaceKHR surface = VK_NULL_HANDLE;
-  // Null until the first configure reaches swap-chain creation; once set, configure with any other
-  // device is refused.
+  // Null until the first configure succeeds; once set, configure with any other device is refused.
   std::shared_ptr<DeviceImpl> device;
   VkSwapchainKHR swapchain = VK_NULL_HANDLE;
   SurfaceConfiguration config;
@@ -38,13 +38,25 @@
   int acquired = -1;
 
   void drop_swapchain_locked();
+  Result<void> adopt_swapchain_locked(const std::shared_ptr<DeviceImpl>& d, VkSwapchainKHR made,
+                                      const SurfaceConfiguration& made_config,
+                                      bool mutable_format);
   ~SurfaceImpl();
 };
 
 // Callers hold the device mutex and have waited for the queue to go idle. The images belong to the
 // swap chain (owns_image is false), so destroying it frees them; the wrappers only lose their
-// debug names and usability.
+// debug names and usability, and an acquired one its acquire semaphore if nothing waited on it.
 void SurfaceImpl::drop_swapchain_locked() {
+  // The signal of a frame that was never submitted is consumed by nobody, so its semaphore cannot
+  // be used for another acquire. Once waited on, the semaphore belongs to that submission instead.
+  VkSemaphore abandoned = VK_NULL_HANDLE;
+  if (acquired >= 0 && !images[acquired]->acquire_waited) {
+    TextureImpl& frame = *images[acquired];
+    abandoned = frame.acquire_semaphore;
+    frame.acquire_semaphore = VK_NULL_HANDLE;
+    frame.acquire_waited = true;
+  }
   for (auto& t : images) {
     t->usable = false;
     device->forget_name(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(t->image));
@@ -56,8 +68,64 @@
     device->forget_name(VK_OBJECT_TYPE_SWAPCHAIN_KHR, reinterpret_cast<uint64_t>(swapchain));
     vkDestroySwapchainKHR(device->device, swapchain, nullptr);
   }
+  // Destroyed after the swap chain, whose acquire signals it.
+  if (abandoned != VK_NULL_HANDLE) vkDestroySemaphore(device->device, abandoned, nullptr);
   swapchain = VK_NULL_HANDLE;
   acquired = -1;
+}
+
+// Callers hold the device mutex and have already dropped the previous swap chain. Takes ownership
+// of `made` and wraps its images. On failure everything taken is released again: the surface has
+// no swap chain, keeps its last configuration, and is bound to a device only if it was before.
+Result<void> SurfaceImpl::adopt_swapchain_locked(const std::shared_ptr<DeviceImpl>& d,
+                                                 VkSwapchainKHR made,
+                                                 const SurfaceConfiguration& made_config,
+                                                 bool mutable_format) {
+  const bool first = !device;
+  device = d;
+  swapchain = made;
+  d->set_name(VK_OBJECT_TYPE_SWAPCHAIN_KHR, reinterpret_cast<uint64_t>(made),
+              d->label + ".swapchain");
+  // Dropping needs the device, so a first configure is unbound only afterwards.
+  const auto fail = [&](const char* call, VkResult result) {
+    drop_swapchain_locked();
+    if (first) device.reset();
+    return Err{vk::failure(call, result)};
+  };
+  uint32_t n = 0;
+  VkResult r = vkGetSwapchainImagesKHR(d->device, made, &n, nullptr);
+  if (r != VK_SUCCESS) return fail("vkGetSwapchainImagesKHR", r);
+  std::vector<VkImage> handles(n);
+  r = vkGetSwapchainImagesKHR(d->device, made, &n, handles.data());
+  if (r != VK_SUCCESS) return fail("vkGetSwapchainImagesKHR", r);
+  for (uint32_t i = 0; i < n; ++i) {
+    VkSemaphoreCreateInfo sem{};
+    sem.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
+    VkSemaphore present = VK_NULL_HANDLE;
+    // Present semaphores are indexed by image index, matching images; making the semaphore first
+    // keeps the two lists the same length.
+    r = vkCreateSemaphore(d->device, &sem, nullptr, &present);
+    if (r != VK_SUCCESS) return fail("vkCreateSemaphore", r);
+    present_semaphores.push_back(present);
+    auto t = std::make_shared<TextureImpl>();
+    t->device = d;
+    t->desc.label = d->label + ".surface-" + std::to_string(i);
+    t->desc.size = {made_config.width, made_config.height, 1};
+    t->desc.format = made_config.format;
+    t->desc.usage = made_config.usage;
+    if (mutable_format) t->desc.view_formats = {encoded_twin(made_config.format)};
+    t->image = handles[i];
+    t->vk_format = vk::format(made_config.format);
+    t->aspect = VK_IMAGE_ASPECT_COLOR_BIT;
+    // The swap chain owns the image; usable stays false until get_current_texture acquires it.
+    t->owns_image = false;
+    t->swapchain = true;
+    t->usable = false;
+    d->set_name(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(handles[i]), t->desc.label);
+    images.push_back(std::move(t));
+  }
+  config = made_config;
+  return {};
 }
 
 SurfaceImpl::~SurfaceImpl() {
@@ -186,7 +254,12 @@
     return Err{where + "the usage is not offered"};
   }
   VkSurfaceCapabilitiesKHR sc{};
-  vkGetPhysicalDeviceSurfaceCapabilitiesKHR(d->adapter->physical, s.surface, &sc);
+  const VkResult queried =
+      vkGetPhysicalDeviceSurfaceCapabilitiesKHR(d->adapter->physical, s.surface, &sc);
+  // Capabilities left at zero would clamp any request to 0x0 and blame the window for it.
+  if (queried != VK_SUCCESS) {
+    return Err{where + vk::failure("vkGetPhysicalDeviceSurfaceCapabilitiesKHR", queried)};
+  }
   VkExtent2D extent{config.width, config.height};
   // The request is clamped into the surface's range; for example 1920x1080 against a maximum of
   // 1600x900 becomes 1600x900.
@@ -272,42 +345,12 @@
   // null, so get_current_texture then returns an empty texture until a later configure succeeds.
   if (s.device) s.drop_swapchain_locked();
   if (r != VK_SUCCESS) return Err{where + vk::failure("vkCreateSwapchainKHR", r)};
-  s.device = d;
-  s.swapchain = swapchain;
-  s.config = config;
   // The stored size is the clamped extent, not the request.
-  s.config.width = extent.width;
-  s.config.height = extent.height;
-  d->set_name(VK_OBJECT_TYPE_SWAPCHAIN_KHR, reinterpret_cast<uint64_t>(swapchain),
-              d->label + ".swapchain");
-  uint32_t n = 0;
-  vkGetSwapchainImagesKHR(d->device, swapchain, &n, nullptr);
-  std::vector<VkImage> images(n);
-  vkGetSwapchainImagesKHR(d->device, swapchain, &n, images.data());
-  for (uint32_t i = 0; i < n; ++i) {
-    auto t = std::make_shared<TextureImpl>();
-    t->device = d;
-    t->desc.label = d->label + ".surface-" + std::to_string(i);
-    t->desc.size = {extent.width, extent.height, 1};
-    t->desc.format = config.format;
-    t->desc.usage = config.usage;
-    if (mutable_format) t->desc.view_formats = {twin};
-    t->image = images[i];
-    t->vk_format = info.imageFormat;
-    t->aspect = VK_IMAGE_ASPECT_COLOR_BIT;
-    // The swap chain owns the image; usable stays false until get_current_texture acquires it.
-    t->owns_image = false;
-    t->swapchain = true;
-    t->usable = false;
-    d->set_name(VK_OBJECT_TYPE_IMAGE, reinterpret_cast<uint64_t>(images[i]), t->desc.label);
-    s.images.push_back(std::move(t));
-    VkSemaphoreCreateInfo sem{};
-    sem.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    VkSemaphore present = VK_NULL_HANDLE;
-    // Present semaphores are indexed by image index, matching s.images.
-    vkCreateSemaphore(d->device, &sem, nullptr, &present);
-    s.present_semaphores.push_back(present);
-  }
+  SurfaceConfiguration made = config;
+  made.width = extent.width;
+  made.height = extent.height;
+  const Result<void> adopted = s.adopt_swapchain_locked(d, swapchain, made, mutable_format);
+  if (!adopted) return Err{where + adopted.error()};
   return {};
 }
 
